The session bus lookup is meant never to autolaunch, because that would start a stray bus no desktop listens on. Yet a DBUS_SESSION_BUS_ADDRESS that names autolaunch, alone or among other servers, is used as it stands. Autolaunch entries there should be ignored. If nothing else is configured, the socket in XDG_RUNTIME_DIR should be used, and without one there is simply no connection. Other configured addresses must keep working unchanged. The runtime directory's bus should also be reachable when its path holds characters that a D-Bus address must escape, such as a space.

The comment above SessionBusAddress states the intent clearly: find the session bus the way libdbus does, minus autolaunch, because autolaunch would start a stray bus that no desktop listens on. The body honours this only by never producing an autolaunch address itself. When DBUS_SESSION_BUS_ADDRESS is set and not empty, its value is returned untouched, and the constructor hands it to QDBusConnection::connectToBus. Nothing on that path looks at what the value says.

A D-Bus address is a list of servers separated by semicolons, and autolaunch: is a legal entry in it. With the variable set to autolaunch:, the present code returns exactly that string, and libdbus then does what the comment wants to avoid. The same can happen with unix:path=/tmp/old;autolaunch:, because libdbus tries the servers from left to right and reaches the second entry once the first one fails. So the rule has to apply to each entry of the list, not just to the value as a whole.

The second weakness is in the fallback. The address is built by putting unix:path= in front of the raw runtime directory and /bus. Values in a D-Bus address are not free text: bytes outside a small set have to be written as a percent sign and two hex digits. A directory name with a space, a plus sign or a comma therefore passes the IsSocket test, since stat takes the plain path, but yields an address that libdbus rejects or splits in the wrong place. The socket is there, and the connection still fails.

For the variable, I split the value at the semicolons, leave out the entries that begin with autolaunch:, and join the rest again. Matching on the prefix including the colon also covers entries that carry options after it. The comparison is case-sensitive because, as far as I know, libdbus compares method names that way too. Empty parts of the list are kept on purpose: an address with a trailing semicolon, or one that libdbus would refuse, reaches it with the same spelling as today. A list without autolaunch therefore comes back identical, which is what existing setups need.

If nothing is left after that, the code goes on to the runtime directory, just as it does for an unset or empty variable. A simpler choice would be to treat an autolaunch-only value as no bus at all. But autolaunch really means that no particular server was configured, and a socket in XDG_RUNTIME_DIR is then the best evidence of the bus the desktop uses. Passing that socket on is more useful, and it still starts nothing.

I also considered appending the runtime socket to every configured list, so that a stale variable would recover by itself. I decide against it. The present comment says that a set variable wins outright, and someone may point the variable at an unusable address precisely to keep a program off the desktop's bus. Reaching the real bus behind their back would be a different policy. So the fallback applies only when no entry other than autolaunch is configured.

For the path, QByteArray::toPercentEncoding does the escaping, so no hand-written hex loop is needed. Qt already leaves letters, digits, the hyphen, the dot and the underscore alone. I exempt the slash to keep ordinary addresses readable, and I force the tilde to be escaped, because escaping a byte is always allowed while leaving it bare may not be. Working on bytes has another benefit: a directory name that is not valid UTF-8 goes through byte for byte, whereas QString::fromStdString would replace the bad bytes. Escaping must happen only after the IsSocket check, which needs the real file name. The variable must not be escaped at all, since it already is a complete address.

Some values make this concrete. Take autolaunch:;unix:path=/run/user/1000/bus in the variable: today the whole string goes to connectToBus, and afterwards only unix:path=/run/user/1000/bus does. With the variable unset, a runtime directory of /tmp/run dir+1 and a socket inside it, today's address is unix:path=/tmp/run dir+1/bus, and the new one is unix:path=/tmp/run%20dir%2B1/bus. The usual /run/user/1000 contains nothing to escape, so it gives unix:path=/run/user/1000/bus both before and after.

One consequence deserves to be stated openly. Autolaunch can also find a bus that an earlier program launched, not only start a new one. A session that is configured for autolaunch alone and has no runtime socket loses that route and ends up without a connection. The stated intent already accepts this, and the constructor handles it: the address is empty, m_bus stays bound to an unconnected name, and Call answers with an error. I extend the comment there so that the case is not a surprise.

The helpers belong in the anonymous namespace, so the class interface stays as it is. Splitting the runtime directory lookup into its own function leaves SessionBusAddress with nothing but the order of precedence, which is the part a reader most wants to check. The opening comment of the file should mention the rule as well.

A test has to go through the constructor with a controlled environment, since the helpers are local. With autolaunch: in the variable and an empty runtime directory, the object should be unconnected and no bus process should appear. With a private bus daemon listening on a socket named bus in a directory whose name contains a space, it should connect, both with the variable unset and with it set to autolaunch:. A last case should set the variable to that daemon's address followed by an autolaunch entry and expect a connection.

@@ -1,6 +1,7 @@
 /*
  * Opens a private connection to the session bus and asks the bus daemon which names are owned or
- * can be started. Requests go through Call, which blocks for a limited time and answers with an
+ * can be started. The connection never autolaunches a bus, even if the environment asks for it.
+ * Requests go through Call, which blocks for a limited time and answers with an
  * error message when there is no bus. The name queries read an error as false, so callers cannot
  * tell a missing service from a failed call.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
@@ -21,9 +24,27 @@
 // Long enough for a busy desktop shell, short enough that the worker goes on.
 constexpr int kCallTimeoutMs = 15000;
 
+// An address may list several servers; libdbus tries them from left to right.
+constexpr char kServerSeparator = ';';
+
+// An entry that starts like this lets libdbus launch a bus of its own.
+constexpr char kAutolaunchMethod[] = "autolaunch:";
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string{} : std::string(value);
+}
+
+// Takes the autolaunch entries out of a server list. The other entries keep their spelling and
+// order, so a list without autolaunch comes back as it was.
+QString WithoutAutolaunch(const QString& address) {
+  const QLatin1Char separator(kServerSeparator);
+  const QStringList servers = address.split(separator);
+  QStringList kept;
+  for (const QString& server : servers) {
+    if (!server.startsWith(QLatin1String(kAutolaunchMethod))) kept << server;
+  }
+  return kept.join(separator);
 }
 
 bool IsSocket(const std::string& path) {
@@ -31,15 +52,31 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Writes a file path as a value inside an address, where most bytes other than letters and digits
+// must appear as %XX. The slash may stay; '~' is escaped too, which Qt would not do by itself.
+QString EscapedAddressValue(const std::string& path) {
+  return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/", "~"));
+}
+
+// The address of the bus socket in the runtime directory, empty when there is no such socket.
+QString RuntimeBusAddress() {
+  const std::string runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (runtimeDir.empty()) return {};
+  const std::string path = runtimeDir + "/bus";
+  // The check needs the plain path, the address the escaped one.
+  if (!IsSocket(path)) return {};
+  return QStringLiteral("unix:path=") + EscapedAddressValue(path);
+}
+
 // The session bus address the way libdbus finds it, minus autolaunch: that
 // would start a stray bus no desktop listens on.
 QString SessionBusAddress() {
-  // A set variable wins outright; the socket in the runtime directory is tried only without it.
-  const std::string address = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
-  if (!address.empty()) return QString::fromStdString(address);
-  const std::string runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
-  if (runtimeDir.empty() || !IsSocket(runtimeDir + "/bus")) return {};
-  return QStringLiteral("unix:path=") + QString::fromStdString(runtimeDir + "/bus");
+  // A configured server wins outright, even if it turns out to be dead. The runtime directory is
+  // tried only when the variable is unset, empty or names nothing but autolaunch.
+  const QString configured = WithoutAutolaunch(
+      QString::fromStdString(EnvironmentValue("DBUS_SESSION_BUS_ADDRESS")));
+  if (!configured.isEmpty()) return configured;
+  return RuntimeBusAddress();
 }
 
 // Qt keeps connections in a process-wide table by name, and connecting under a name in use returns
@@ -59,7 +96,8 @@
 }  // namespace
 
 // Without an address m_bus stays bound to a name nobody has connected, which Qt reports as not
-// connected, so Call answers with an error.
+// connected, so Call answers with an error. A session configured for autolaunch alone ends up here
+// too when its runtime directory holds no bus socket.
 SessionBusConnection::SessionBusConnection()
     : m_name(UniqueConnectionName()), m_bus(m_name) {
   const QString address = SessionBusAddress();
